The draft tests let faulty behaviour through. The order in which fields come back is not tested, because the keys are asked in the same order as the file holds them. Clean-up is only looked at after a second take, so a first take that leaves something behind goes unnoticed. Refusal between two emails that share a file key is tried in one direction only, and what it leaves in the folder is only looked at after another take. Saving twice for one email is not tried. Please make the tests catch these faults, without changing the storage code.

TakeDraft promises the fields of `keys` that the file holds, in the order of `keys`, and then the removal of the file, and of the drafts folder with its last draft. The first test does not hold it to the order. The file lists 1202, 1205, 9999, 1301 and 1303, while `asked` is `keys` with 1404 appended, and the expected result is `typed` as it stands. A version that walks the file and keeps every field whose key is asked would give the same vector as one that walks `keys`.

The clean-up check has a similar hole. `files.List(dataFolder)` is compared with `history` only after the second TakeDraft has run. Suppose the first take removes the file but leaves an empty drafts folder, and the next take clears that folder. The second take returns nothing, the listing shows `history` alone, and the test passes, although a user who takes a draft once would keep a stray folder.

For the order, I ask for 1303, 1404, 1202, 1301, 1205. This matches neither the file nor ascending numbers, so sorting by key does not pass either. The expected result is 1303, 1202, 1301, 1205, with nothing for 1404. A version that follows the file would return 1202, 1205, 1301, 1303, which equals `typed` and passes today, but fails against the new expectation. I could shuffle the saved fields instead, but then the expected JSON text would have to be rewritten for no gain. Leaving the file as it is keeps that exact comparison intact and puts the whole difference into the question asked.

For the clean-up, I list the data folder straight after the first take and keep the later listing as well. The two checks say different things: the first says that one take is enough, and the second says that a take with nothing to find creates nothing. With the faulty version above, the first listing would also hold `drafts`, so the failure points at the right call. The comment above the test should say that the first take does the clearing and that the order is the one asked.

The test about other users has a smaller weakness. After the refused take for the underscore email, the next call takes another user's draft, and only then is the drafts folder listed. I want the listing directly after the refusal, with both files in it, so that a refusal that removes something is caught where it happens. The existing check stays and still shows that the later take removes only its own file.

That test also tries the shared file key in one direction only: the file belongs to the slash email and the underscore email asks. The opposite case is the more tempting one to get wrong, because the owner is then spelt exactly like the file key. A comparison that also accepts the file key of the asking email would refuse correctly today, yet hand the underscore user's draft to the slash user. The new case expects an empty result, the file still in place, and then the full draft for its owner. It needs its own test, since both emails write to the same path and would replace each other's file.

Finally, I add two saves for one email with no take between them. SaveDraft is declared to write by a safe replace, so the first save with 1202 as `antes` and 1205 as `1`, followed by 1202 as `ahora` and 1303 as `2`, must give back only the latter two. A merge would bring 1205 back as a stale answer. I also expect a single file in the drafts folder before the take. All these expectations come from the declared contract of the two functions, so the storage code should need no change.

@@ -18,7 +18,8 @@
 };
 
 // What was typed comes back once, exactly, from a one-line file named after the email, for the
-// keys asked that the file holds; then neither the file nor the drafts folder is left.
+// keys asked that the file holds, in the order asked; the first take already leaves neither the
+// file nor the drafts folder.
 TEST_F(DraftTest, GivesBackWhatWasTypedOnceAndLeavesNoFolder) {
     const std::vector<DraftField> typed = {
         {u"1202", u"¿Fiebre \"alta\"?\r\nDesde ayer \\ hoy."},
@@ -33,9 +34,12 @@
               R"({"email":"ana@x.es","1202":"¿Fiebre \"alta\"?\r\nDesde ayer \\ hoy.",)"
               R"("1205":"1","9999":"x","1301":"","1303":"2"})");
 
-    std::vector<WideText> asked = keys;
-    asked.push_back(u"1404");  // a key the file lacks
-    EXPECT_EQ(TakeDraft(files, dataFolder, u"ana@x.es", asked), typed);
+    // Neither in the order of the file nor in that of the numbers, and with a key the file lacks.
+    const std::vector<WideText> asked = {u"1303", u"1404", u"1202", u"1301", u"1205"};
+    const std::vector<DraftField> given = {typed[3], typed[0], typed[2], typed[1]};
+    EXPECT_EQ(TakeDraft(files, dataFolder, u"ana@x.es", asked), given);
+    // Looked at before the second take, which must not be the one that clears up.
+    EXPECT_EQ(files.List(dataFolder), std::vector<WideText>{u"history"});
     EXPECT_TRUE(TakeDraft(files, dataFolder, u"ana@x.es", keys).empty());
     EXPECT_EQ(files.List(dataFolder), std::vector<WideText>{u"history"});
 }
@@ -49,6 +53,8 @@
               FileFailure::kNone);
 
     EXPECT_TRUE(TakeDraft(files, dataFolder, u"ana_x@x.es", keys).empty());
+    EXPECT_EQ(files.List(dataFolder + u"\\drafts"),
+              (std::vector<WideText>{u"ana_x@x.es.json", u"luis@x.es.json"}));
     EXPECT_EQ(TakeDraft(files, dataFolder, u"luis@x.es", keys),
               (std::vector<DraftField>{{u"1202", u"de Luis"}}));
     EXPECT_EQ(files.List(dataFolder + u"\\drafts"), std::vector<WideText>{u"ana_x@x.es.json"});
@@ -57,5 +63,29 @@
     EXPECT_EQ(files.List(dataFolder), std::vector<WideText>{u"history"});
 }
 
+// The other way round too: when the draft's owner is spelt like the file key, an email that only
+// maps to that key is given nothing and removes nothing.
+TEST_F(DraftTest, RefusesAnEmailThatOnlyMapsToTheFileKey) {
+    const std::vector<DraftField> typed = {{u"1202", u"de otra"}, {u"1205", u"1"}};
+    ASSERT_EQ(SaveDraft(files, dataFolder, u"ana_x@x.es", typed), FileFailure::kNone);
+
+    EXPECT_TRUE(TakeDraft(files, dataFolder, u"ana/x@x.es", keys).empty());
+    EXPECT_EQ(files.List(dataFolder + u"\\drafts"), std::vector<WideText>{u"ana_x@x.es.json"});
+    EXPECT_EQ(TakeDraft(files, dataFolder, u"ana_x@x.es", keys), typed);
+    EXPECT_EQ(files.List(dataFolder), std::vector<WideText>{u"history"});
+}
+
+// A second save with no take in between leaves nothing of the first.
+TEST_F(DraftTest, GivesOnlyTheLaterOfTwoSavedDrafts) {
+    const std::vector<DraftField> later = {{u"1202", u"ahora"}, {u"1303", u"2"}};
+    ASSERT_EQ(SaveDraft(files, dataFolder, u"ana@x.es", {{u"1202", u"antes"}, {u"1205", u"1"}}),
+              FileFailure::kNone);
+    ASSERT_EQ(SaveDraft(files, dataFolder, u"ana@x.es", later), FileFailure::kNone);
+
+    EXPECT_EQ(files.List(dataFolder + u"\\drafts"), std::vector<WideText>{u"ana@x.es.json"});
+    EXPECT_EQ(TakeDraft(files, dataFolder, u"ana@x.es", keys), later);
+    EXPECT_EQ(files.List(dataFolder), std::vector<WideText>{u"history"});
+}
+
 }  // namespace
 }  // namespace alvena
